Merging two installation records can list a folder before the folder that contains it. An earlier installation made a folder, a later one adds a subfolder inside it, and the merged `folders` list then names the subfolder first. Code that undoes the list from its end would reach the outer folder while it still has content, so it would be left behind.

Folders should stand ahead of anything inside them after a merge, in the record that is written, and when a record already stored in the wrong order is read. Folders that do not contain one another should keep their present relative order.

`Merge` treats the `folders` list like the two lists beside it: it calls `AddMissing`, which keeps the existing order and appends what is not yet there. For `caches` and `saved` that is fine, because their entries do not depend on one another. Folders do depend on one another, since a folder can only be removed once everything inside it is gone. The order of that list therefore carries meaning, and `Merge` currently ignores it.

A fresh installation gets the order right by itself. `MakeFolders` creates the missing folders from the base down and adds each one it made to its list, so an outer folder is recorded before an inner one. The natural way to undo such a list is to walk it backwards. I expect the removal code to do exactly that, but this still has to be checked.

The order breaks on the second installation. That run records only the folders it had to make, which can be a single new subfolder of a folder made earlier. The installer then merges the earlier record into the new one. Suppose this manifest's `folders` is `["/h/share/icons"]` and the other's is `["/h/share"]`. Today the result is `["/h/share/icons", "/h/share"]`. Walking backwards, removal tries `/h/share` first and fails because `icons` is still in it. It then removes `icons`, and `/h/share` stays behind although the record names it.

The obvious small fix is to put the other manifest's folders in front of this one's. That solves the example above but fails in the mirrored case. If the earlier record holds `/h/bin/tools` and the present one holds `/h/bin`, because the user deleted the tree and the new version needs only the outer folder, then putting the earlier entries first gives `["/h/bin/tools", "/h/bin"]`. Neither order of concatenation is right for both cases, so the position has to follow from the paths themselves.

Sorting is the next candidate. A plain sort by text, or a stable one by depth, would place outer folders first, but both would also move folders that have nothing to do with each other. I prefer to disturb the list only where containment requires it. That keeps the present result for every list that is already correct, and nobody who compares such a list sees a difference.

So I build the ordered list one folder at a time in `ParentsFirst`. `PlaceFolder` looks for the first entry that lies below the new folder and inserts the folder right before it, or at the end when there is no such entry. The folder's own ancestors need no separate search. If an entry lies below the new folder, it also lies below each of that folder's ancestors, so any ancestor in the list already stands before that entry. If no entry lies below the folder, it goes last, after all its ancestors.

The containment test, `IsBelow`, has to compare whole names. A bare prefix check would claim that `/h/app-data` is inside `/h/app`. I therefore append a slash to the folder unless it already ends in one, and require the path to be longer than that prefix. As a result a folder is never below itself, and `/` works as the parent of absolute paths. An empty string can come out of a record, since only the JSON type is checked, so `IsBelow` says that nothing is below it.

With the new lines, the first example starts from the same appended list, `["/h/share/icons", "/h/share"]`. `ParentsFirst` places `icons`, then finds that `icons` is below `/h/share` and inserts `/h/share` before it, which gives `["/h/share", "/h/share/icons"]`. In the mirrored case `Merge` appends `/h/bin/tools` after `/h/bin`. That is already correct, so the list comes out as it went in.

Fixing `Merge` alone would leave existing installations with the problem, because a record that was merged before may already hold the wrong order on disk. `ReadManifest` therefore puts `read.folders` in order just before it assigns `*manifest`. A record containing `/h/share/icons/big`, `/h/share/icons`, `/h/share` and `/h/bin`, in that order, currently comes back exactly like that. It will come back as `/h/share`, `/h/share/icons`, `/h/share/icons/big`, `/h/bin`.

`WriteManifest` gets the same treatment for a different reason. `folders` is a public member, so a caller may append to it at any point before writing, without passing through `Merge` again. Ordering the array at that moment means the stored record is right regardless of how the caller assembled it. The keys and the array of strings stay as they are, so the stored format does not change. The `manifest` argument is const and is not reordered for the caller.

Reading must not become stricter or looser because of this. The order is only touched after all three arrays have been accepted, so a record that is `Damaged` today is still `Damaged`, and the caller's manifest is still left alone in that case. I also do not drop repeated entries while ordering: `ParentsFirst` returns as many strings as it receives. Removing duplicates would be a separate change of result, and nothing in this problem needs it.

The search for each folder makes the ordering quadratic in the number of folders. `AddMissing` already searches the list with `contains` for each item, so `Merge` has that cost today. An installation makes probably a handful of folders, and for that size a cleverer structure would only hide the rule. The standard algorithm header is the one include this needs.

Tests should pin down both merge directions: the outer folder coming from the other manifest, and the inner one coming from it. Another should merge `/h/app` into a list with `/h/app-data` and expect the order to stay `/h/app-data`, `/h/app`, which catches a bare prefix check. A list of unrelated folders should also come out of a merge in the order that appending gives it.

For the stored record, one test should write JSON by hand with an inner folder first, read it, and expect the corrected order. A second should pass `WriteManifest` a manifest with the inner folder first and inspect the array in the file itself, because reading it back through `ReadManifest` would hide a missing correction on the writing side. It is also worth checking that `caches` and `saved` keep their order, since only `folders` goes through `ParentsFirst`.

@@ -4,6 +4,9 @@
  * expected type, and only then replaces the caller's manifest. WriteManifest writes all four keys
  * and replaces the file in one step through WriteReplacing. Owns compares a recorded hash with
  * FileHash of the file as it is now, so a changed content stops the path from being owned.
+ * The order of the folders array matters: a folder stands before the folders inside it, so that
+ * going through the array from its end empties a folder before its own turn comes. Merge,
+ * ReadManifest and WriteManifest all see to that order; the other two arrays have none to keep.
  */
 #include "setup/install_manifest.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +49,41 @@
     return true;
 }
 
-// Keeps the existing order and appends only items not yet there.
+// Whether path names something inside folder, at any depth. Whole names are compared, so
+// /a/bc is not below /a/b, and a folder is not below itself.
+bool IsBelow(const QString& path, const QString& folder) {
+    // An empty name is no folder; with the slash added it would pass for the root.
+    if (folder.isEmpty())
+        return false;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Adds folder to a list in which each folder stands before those below it, and keeps the list
+// that way: folder goes right before the first entry below it, or to the end when there is none.
+// The folders above it need no search. They are above that entry as well, so they already stand
+// before it.
+void PlaceFolder(QStringList* list, const QString& folder) {
+    const auto below = std::find_if(list->cbegin(), list->cend(), [&folder](const QString& entry) {
+        return IsBelow(entry, folder);
+    });
+    list->insert(below, folder);
+}
+
+// The same entries with each folder before those below it. A folder moves only when an entry
+// below it came earlier; a list that is in order already comes back as it was.
+QStringList ParentsFirst(const QStringList& folders) {
+    QStringList ordered;
+    ordered.reserve(folders.size());
+    for (const QString& folder : folders)
+        PlaceFolder(&ordered, folder);
+    return ordered;
+}
+
+// Keeps the existing order and appends only items not yet there. For folders that order is not
+// enough, as an appended one may contain one that was there before; see ParentsFirst.
 void AddMissing(QStringList* list, const QStringList& more) {
     for (const QString& item : more) {
         if (!list->contains(item))
@@ -60,13 +98,15 @@
     return found != files.cend() && FileHash(path) == found.value();
 }
 
-// For a path recorded in both manifests, this manifest's hash wins over other's.
+// For a path recorded in both manifests, this manifest's hash wins over other's. Either manifest
+// may hold a folder that contains one of the other's, so the joined folders are put in order.
 void InstallManifest::Merge(const InstallManifest& other) {
     for (auto it = other.files.cbegin(); it != other.files.cend(); ++it) {
         if (!files.contains(it.key()))
             files.insert(it.key(), it.value());
     }
     AddMissing(&folders, other.folders);
+    folders = ParentsFirst(folders);
     AddMissing(&caches, other.caches);
     AddMissing(&saved, other.saved);
 }
@@ -102,6 +142,9 @@
         !FromArray(root.value(QLatin1String("caches")), &read.caches) ||
         !FromArray(root.value(QLatin1String("saved")), &read.saved))
         return ManifestRead::Damaged;
+    // A record stored after an earlier merge may name a folder after one inside it. That is no
+    // damage: the entries are right and only their order has to be mended.
+    read.folders = ParentsFirst(read.folders);
     *manifest = read;
     return ManifestRead::Read;
 }
@@ -112,7 +155,9 @@
         files.insert(it.key(), QString::fromLatin1(it.value()));
     QJsonObject root;
     root.insert(QLatin1String("files"), files);
-    root.insert(QLatin1String("folders"), ToArray(manifest.folders));
+    // The caller may have added folders since the last merge, so the order is settled here for
+    // what is stored; the caller's own list stays as it is.
+    root.insert(QLatin1String("folders"), ToArray(ParentsFirst(manifest.folders)));
     root.insert(QLatin1String("caches"), ToArray(manifest.caches));
     root.insert(QLatin1String("saved"), ToArray(manifest.saved));
     // WriteReplacing renames the new text over the old in one step, so a reader finds either the
